Several shutdown tests end with the session waiting for RUI_TERM but check that ending only in part. After the UNBIND response's write, some do not check that the SLI_CLOSE is still kept, and some do not check that RUI_TERM was sent. A handler that lost the close there would leave the application waiting, and these tests would still pass. Please have them check the whole ending. Also cover the abnormal close reusing the pending record in each exchange state, and a close that must outlast late inputs arriving before the UNBIND response's write completes.

A close that ends normally is not completed by the shutdown handlers themselves. They issue RUI_TERM, move to RUI_TERM_PENDING and leave the SLI_CLOSE in closeVcb, so that it can complete with the RUI_TERM. A correct ending therefore has four parts: the state, the kept record, no completion yet for that record, and RUI_TERM sent. The tests I am looking at each check some of these parts and leave the others open.

CloseAfterShutdRunsChaseShutcClearUnbind compares the complete list of what was sent, from "CHASE" to "RUI_TERM", and checks that nothing was posted. It does not look at the state or at closeVcb after the last write. The loop over UNBIND cases does the opposite: after the write with ORIGIN_UNBIND_RSP it checks the state and the empty posts, but neither the sent list nor closeVcb. The UNBIND_RSP_PENDING branch of the failed-read test checks the state alone after that write.

The gap matters because of the fault it would hide. Suppose a handler cleared closeVcb when the UNBIND response's write completed and posted nothing. For the UNBIND cases, the state is RUI_TERM_PENDING and fake::posts is empty, so both present checks after the write pass. Yet the application's SLI_CLOSE would have no way to complete. With the new check, closeVcb is nullptr where &close is expected, and the case fails under its SCOPED_TRACE.

A second example is a handler that issues RUI_TERM twice on that write. The sent list would then end in "RUI_TERM", "RUI_TERM". The UNBIND loop does not look at the list after the write, so it passes today. The new check counts the entries equal to "RUI_TERM", gets 2 where 1 is expected, and fails. If RUI_TERM is missing altogether, the count is 0 and the test fails as well.

I put the four parts into one fixture helper, expectCloseWaitsForTerm, next to expectCloseFailed. The two describe opposite endings: expectCloseFailed wants a completion with given codes and a null closeVcb, while the new one wants the record kept and not completed. I could instead repeat the missing lines in each test, but partial repetition is how the checks came to differ, so one name for the whole ending is better. Folding both endings into one helper with a flag would make the calls harder to read.

The helper takes the record that should be waiting instead of assuming &close. An abnormal close can take the place of the first one, so the record in closeVcb need not be the fixture's own. For the posts, it checks that none of them is for the waiting record, rather than that the list is empty. A refused second close is rightly posted while the first still waits, and the helper has to allow that. Tests that require an empty list keep their own EXPECT_TRUE on fake::posts.empty(), so no check gets weaker.

RUI_TERM has to be the last thing sent as well as the only one of its kind. Once the session is ending, a read or a response after it would be wrong, and the full list in the CHASE test already ends that way. I check that the list is not empty with an ASSERT before calling back(), in the same way as expectCloseFailed does for fake::wire. Counting needs std::count, so <algorithm> joins the standard includes.

AbnormalCloseInTheSameRecordIsNotCompletedTwice enters only CLEAR_PENDING. The header describes one handler for the six shutdown states, driven by the state's row of a table, so a mistake in a single row would probably go unnoticed from one state. I loop over kExchange and call SetUp at the top of each pass. SetUp clears the close record, so LUA_FLAG1_CLOSE_ABEND has to be set again after it. The test also gains the state check that it lacks today.

The other missing case is a sequence. In UNBIND_RSP_PENDING a good write ends the exchange only when it is marked ORIGIN_UNBIND_RSP, and the header gives the reason: other writes can complete late and must not start RUI_TERM. The new test sends a cancelled read, a purge completion, a failed read and a good library write through one SCB, one after another. expectNothing then confirms that nothing was sent or posted and that the close is still pending.

After that, an ordinary second SLI_CLOSE arrives. It is refused with LUA_STATE_CHECK and LUA_SESSION_TERMINATING, which gives exactly one post, and that post is for the second record. Only then does the UNBIND response's write complete. The test expects the sent list to be just "RUI_TERM", the number of posts to stay at 1, and the first close to be the one that waits. This is the case where an empty-posts check inside the helper would be wrong.

The order in that test matters because the records are shared. rui and written use the same pool record, so each one has to be run before the next is built. The two failed reads use different flows, LU_NORM for the cancelled one and LU_EXP for the session failure. I build each input inside its own run call, which keeps this safe without further care.

I leave the codes, the order of the sent entries and the existing expectations as they are, and the handlers do not change. What the tests should pin down is that each of these endings keeps the right record, completes it no earlier than the RUI_TERM, and issues that RUI_TERM once. I expect the present handlers to satisfy this, since the checks already made on neighbouring paths ask for the same behaviour, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // host, posted to the application and left as the next state is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,6 +168,20 @@
         ASSERT_FALSE(fake::wire.empty());
         EXPECT_EQ(fake::wire.back().what, "RUI_TERM");
     }
+    // The session is ending and this close waits for it: RUI_TERM went out once, as the last thing
+    // sent, and the close is kept without a completion, which it gets with the RUI_TERM.
+    void expectCloseWaitsForTerm(LUA_VERB_RECORD* waiting) {
+        EXPECT_EQ(scb->state, RUI_TERM_PENDING);
+        EXPECT_EQ(scb->closeVcb, waiting);
+        // Other verbs may have been completed on the way, so only this record is looked for; a test
+        // that allows no completion at all checks the empty list itself.
+        for (const auto& p : fake::posts)
+            EXPECT_NE(p.vcb, waiting);
+        const Sent sent = fake::sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "RUI_TERM"), 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "RUI_TERM");
+    }
     // Nothing happened: nothing sent, nothing posted, same state.
     void expectNothing(SessionState s) {
         EXPECT_EQ(fake::sent(), Sent{});
@@ -247,6 +262,7 @@
 
     EXPECT_EQ(fake::sent(), (Sent{"CHASE", "SHUTC", "READ 0", "READ 2", "+RSP CLEAR", "READ 2", "+RSP UNBIND",
                                   "READ 2", "RUI_TERM"}));
+    expectCloseWaitsForTerm(&close);
     EXPECT_TRUE(fake::posts.empty());
 }
 
@@ -276,7 +292,8 @@
             EXPECT_EQ(fake::wire[0].sense, SHUT_SENSE);
         }
         run(written(0, 0, ORIGIN_UNBIND_RSP));
-        EXPECT_EQ(scb->state, RUI_TERM_PENDING);
+        // Refused or accepted, the UNBIND leaves the close to complete with the RUI_TERM.
+        expectCloseWaitsForTerm(&close);
         EXPECT_TRUE(fake::posts.empty());
     }
 }
@@ -470,7 +487,8 @@
             // answered: the session ends with the UNBIND response's write.
             expectNothing(s);
             run(written(0, 0, ORIGIN_UNBIND_RSP));
-            EXPECT_EQ(scb->state, RUI_TERM_PENDING);
+            expectCloseWaitsForTerm(&close);
+            EXPECT_TRUE(fake::posts.empty());
         } else {
             // The read's secondary code is handed to sessionFailure, which ends the session, and
             // the flow is not read again.
@@ -531,6 +549,31 @@
             EXPECT_EQ(e.text, std::to_string(c.code));
         }
     }
+}
+
+TEST_F(Shutdown, CloseOutlastsLateInputsBeforeTheUnbindResponse) {
+    enter(UNBIND_RSP_PENDING);
+    // Everything that can still complete late, one after the other on the same SCB: none of it may
+    // end the session or touch the close.
+    run(failedRead(LU_NORM, LUA_CANCELLED, 0));
+    run(rui(RUI_PURGE));
+    run(failedRead(LU_EXP, LUA_SESSION_FAILURE, LUA_NO_SESION));
+    run(written(0, 0, ORIGIN_LIBRARY));
+    expectNothing(UNBIND_RSP_PENDING);
+
+    // A second close is refused, and the one completion is its own.
+    LUA_VERB_RECORD* second = sli(SLI_CLOSE);
+    run(second);
+    ASSERT_EQ(fake::posts.size(), 1u);
+    EXPECT_EQ(fake::posts[0].vcb, second);
+    EXPECT_EQ(fake::posts[0].prim, LUA_STATE_CHECK);
+    EXPECT_EQ(fake::posts[0].sec, LUA_SESSION_TERMINATING);
+
+    // Only now does the session end, with the first close still the one that waits.
+    run(written(0, 0, ORIGIN_UNBIND_RSP));
+    EXPECT_EQ(fake::sent(), Sent{"RUI_TERM"});
+    EXPECT_EQ(fake::posts.size(), 1u);
+    expectCloseWaitsForTerm(&close);
 }
 
 // ---- application verbs during the exchange -------------------------------------------
@@ -583,15 +626,19 @@
 }
 
 TEST_F(Shutdown, AbnormalCloseInTheSameRecordIsNotCompletedTwice) {
-    enter(CLEAR_PENDING);
-    // The record handed in is the one closeVcb already points at. Cancelling the old close as in
-    // the test before would complete this record now and once more with the RUI_TERM, so no
-    // completion may be posted here.
-    close.common.lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
-    run(&close);
-    EXPECT_TRUE(fake::posts.empty());
-    EXPECT_EQ(scb->closeVcb, &close);
-    EXPECT_EQ(fake::sent(), Sent{"RUI_TERM"});
+    for (SessionState s : kExchange) {
+        SCOPED_TRACE(sessionStateName(s));
+        SetUp();
+        enter(s);
+        // The record handed in is the one closeVcb already points at. Cancelling the old close as
+        // in the test before would complete this record now and once more with the RUI_TERM, so no
+        // completion may be posted here. SetUp clears the record, so the flag is set on each pass.
+        close.common.lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
+        run(&close);
+        EXPECT_TRUE(fake::posts.empty());
+        EXPECT_EQ(fake::sent(), Sent{"RUI_TERM"});
+        expectCloseWaitsForTerm(&close);
+    }
 }
 
 // ---- starting the close from IN_SESSION ------------------------------------------------
